A content load that fails should leave the database as it was before the load began. Today a prefab file that cannot be read is blamed only on the first request; asking again claims that the prefab contains itself. A prefab that fails partway keeps its unfinished objects. A record that fails is removed, yet records and prefabs loaded on its behalf stay cached and may still point at it. After a failure, the next request should read the files afresh and report the real fault. Error texts and successful loads stay as they are.

LoadRecord and LoadPrefab both recurse. A record can ask for other records and for prefabs through RecordContext, and a prefab can ask for further content through its ObjectTreeLoader. Each function cleans up after its own failure, but only partly, and neither one deals with what the nested loads have left behind. That matters because the same ContentDb can be asked again after it has thrown.

The simplest fault is in LoadPrefab. It inserts the path into instancing_ and then calls ReadJson, but the try block that erases the path starts only later, around loader.LoadOne. If ReadJson throws, the path stays in the set. The check just above that insertion then treats every later request for the path as a prefab that contains itself.

Take "prefabs/gone.json", a file that does not exist, requested twice. Under the present lines the first request throws the read error, whose text ends in "cannot be read", and the second throws one ending in "the prefab contains itself". The second message is false and sends an author looking for a cycle that is not there. With the new lines the mark is removed on every way out, so both requests end in "cannot be read".

The second fault is in the catch block of LoadPrefab. When LoadOne throws, the block erases the mark and rethrows, but it leaves assetRoots_ alone. ObjectTreeLoader builds straight into that list, so the objects made before the error probably stay there as long as the database lives. Nothing in prefabs_ points to them, so they only take up memory, and each further attempt adds another set.

The third fault is the serious one. LoadRecord puts a record into records_ before its fields are loaded, so that records may refer to each other. If the fields then fail, only that one path is erased. Any record or prefab that finished loading in the meantime may have been given a pointer to the half-filled record, and it stays cached after the record is freed.

Suppose the caches are empty, records/a.json refers to records/b.json, b refers back to a, and a has a bad value in a field that is read after the reference. Today b completes with a pointer to a, then a fails and is erased. LoadRecord("records/b.json") then returns the cached b, whose pointer to a dangles, since LoadRecord hands out a plain const Record*. With the new lines both records go, so a later request for b reads b and a again and throws the fault in a.

The rule I want is that a failed load takes back everything the caches gained since it began. It is enough because nothing loaded earlier can hold a pointer to the failing content, which was not in any cache then. It also works at every depth: if b itself fails, its rollback leaves a in place, since a was cached before b began, and a is dropped when the exception reaches its own load.

I considered dropping only the entries that really refer to the failed record. That would need a walk over every field of every record and component, and nothing in these functions offers one. Caching a record only once it is complete would avoid the dangling pointer, but it would also break records that refer to each other, which the present comment names as the reason for caching first. Dropping a few innocent entries costs only a second read of their files.

The rollback is a scope object, LoadRollback, with a Keep call for success. A destructor suits this better than more catch blocks, because LoadRecord catches only ContentError: any other exception passing through today leaves the half-filled record in the cache. The instancing_ entry gets its own small scope object, InstancingMark, because it has to go after a success as well as after a failure, while the rollback acts only on failure.

For prefabs a count is enough to tell old from new. Loads nest strictly and new roots are appended to assetRoots_, so the roots past the starting count belong to the failed load. The rollback erases the prefabs_ entries that point at those roots and then the roots themselves, so AssetOf cannot match the address of a freed object. I assume that the tree loader removes none of the older roots, which fits their role as finished assets but should be checked.

records_ is a map ordered by path, so a count says nothing about which entries are new. The rollback therefore stores the record pointers present at the start, in map order, and on failure walks the map beside that list, erasing whatever does not match. This costs one pointer per cached record for each uncached load. Such a load has just read and parsed a file, so the copy should hardly matter. An undo log in ContentDb would be cheaper, but it needs a new member in the header, which is more than this problem calls for.

The order of destruction needs some care. In LoadPrefab the loader is declared after the rollback, so it is gone before the objects it built are freed, and the parsed document outlives both. Inside the rollback, prefabs go before records, because a component may hold a record pointer while the reverse reference is probably a weak Ref. In LoadRecord the catch block still builds its message from ctx, and the rollback runs only once the exception leaves the function.

Callers that get a result today still get the same one, and the located and unlocated errors keep their texts and their order. The difference shows only after a failure: content loaded on behalf of the failed request is read again when it is next needed, and a record such as b above now throws where it used to come back with a bad pointer. The content reloader validates a fresh database, so it does not depend on what a failed one has kept.

A test should request a missing prefab twice and expect the same message both times. Another should build the a and b pair, let a fail, and check that requesting b throws the fault in a; after the file of a is corrected, both should load from the same ContentDb. A third should place a prefab between two records, so that a finished prefab refers to the record that fails, and check that the prefab is built again afterwards. Content that was cached before the failing request should keep its address throughout.

@@ -3,12 +3,20 @@
  * are read once and then served from caches, while scene objects are built anew for each call into
  * a list the caller chooses. Records reach other content through RecordContext, and
  * ObjectTreeLoader gets this database to resolve what a tree refers to. Errors that lack a place
- * in a file gain one on the way out, and located ones pass unchanged.
+ * in a file gain one on the way out, and located ones pass unchanged. A record or prefab that
+ * fails to load takes everything with it that entered the caches while it was loading.
  */
 #include "platform/content/content_db.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/sound_recipes.h"
 #include "platform/content/content_checks.h"
@@ -37,6 +45,72 @@
 
 private:
     ContentDb& db_;
+};
+// Takes back what the caches gained since it was made, unless Keep is called. A record can be
+// referred to while it is still loading, so when it fails, anything loaded on its behalf may point
+// at it and has to go too. Loads nest strictly: what was there at the start is there at the end.
+class LoadRollback {
+public:
+    using RecordMap = std::map<std::string, std::unique_ptr<Record>>;
+    using PrefabMap = std::map<std::string, GameObject*>;
+
+    LoadRollback(RecordMap& records, ObjectList& roots, PrefabMap& prefabs)
+        : records_(records), roots_(roots), prefabs_(prefabs), rootCount_(roots.size()) {
+        known_.reserve(records.size());
+        for (const auto& entry : records) known_.push_back(entry.second.get());
+    }
+    ~LoadRollback() {
+        if (kept_) return;
+        // Prefabs first, since their components may hold pointers to the records.
+        DropPrefabs();
+        DropRecords();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // New roots are appended, so those past the old count came with the failed load.
+    void DropPrefabs() {
+        const auto firstNew = roots_.begin() + static_cast<std::ptrdiff_t>(rootCount_);
+        for (auto root = firstNew; root != roots_.end(); ++root)
+            std::erase_if(prefabs_, [&](const auto& entry) { return entry.second == root->get(); });
+        roots_.erase(firstNew, roots_.end());
+    }
+    // known_ has the order of the map, so one walk over both finds the records that are new.
+    void DropRecords() {
+        auto known = known_.begin();
+        for (auto it = records_.begin(); it != records_.end();) {
+            if (known != known_.end() && *known == it->second.get()) {
+                ++known;
+                ++it;
+            } else {
+                it = records_.erase(it);
+            }
+        }
+    }
+
+    RecordMap& records_;
+    ObjectList& roots_;
+    PrefabMap& prefabs_;
+    size_t rootCount_;
+    std::vector<const Record*> known_;  // the records cached at the start
+    bool kept_ = false;
+};
+// Holds a prefab's path in the set of those being loaded until the load ends, well or badly.
+class InstancingMark {
+public:
+    InstancingMark(std::set<std::string>& paths, std::string path) : paths_(paths), path_(std::move(path)) {
+        paths_.insert(path_);
+    }
+    ~InstancingMark() { paths_.erase(path_); }
+    InstancingMark(const InstancingMark&) = delete;
+    InstancingMark& operator=(const InstancingMark&) = delete;
+
+private:
+    std::set<std::string>& paths_;
+    std::string path_;
 };
 // scenes.json: the scenes of the game.
 struct SceneList : Describable {
@@ -105,6 +179,8 @@
     std::unique_ptr<Record> record = type->makeRecord();
     record->assetPath = path;
     Record* raw = record.get();
+    // Made before the record is cached, so a failure takes out the half-filled record as well.
+    LoadRollback rollback(records_, assetRoots_, prefabs_);
     records_[path] = std::move(record);  // cached first, so records may refer to each other
     RecordContext ctx(*this);
     ctx.file = full;
@@ -112,12 +188,10 @@
     try {
         type->fields->LoadObject(*raw, doc, ctx, {"type"});
     } catch (const ContentError& e) {
-        // Takes the half-filled record out of the cache, or the next request for this path would
-        // return it as if it had loaded.
-        records_.erase(path);
         if (e.Located()) throw;
         throw ContentError(ctx.Where() + ": " + e.what(), true);
     }
+    rollback.Keep();
     return raw;
 }
 
@@ -127,20 +201,16 @@
 GameObject* ContentDb::LoadPrefab(const std::string& path) {
     if (auto it = prefabs_.find(path); it != prefabs_.end()) return it->second;
     if (instancing_.count(path)) throw ContentError(FullPath(path) + ": the prefab contains itself", true);
-    instancing_.insert(path);
+    InstancingMark mark(instancing_, path);
     nlohmann::json doc = ReadJson(path);
+    // Declared before the loader, so the loader is gone before the objects it built are dropped.
+    LoadRollback rollback(records_, assetRoots_, prefabs_);
     // The objects go into assetRoots_, apart from any scene, and prefabs_ keeps only plain
     // pointers to their roots.
     ObjectTreeLoader loader(*this, FullPath(path), assetRoots_);
-    GameObject* root = nullptr;
-    try {
-        root = loader.LoadOne(doc);
-    } catch (...) {
-        instancing_.erase(path);
-        throw;
-    }
-    instancing_.erase(path);
+    GameObject* root = loader.LoadOne(doc);
     prefabs_[path] = root;
+    rollback.Keep();
     return root;
 }
 
